The allocation sweep accepts a private request as recovered as soon as its retry returns success. The bytes it returns are thrown away, so a retry that delivers too little or the wrong data passes. Data reads, the abort and commands whose reply must match are not swept at all, although the test's comment promises data. After a failed allocation, the sweep should confirm that read requests deliver, and a port write leaves in the port, what they do in an undisturbed run. It should also sweep those three requests, and the comments should describe what is covered.

The sweep runs an operation once to learn its allocation sites, then makes each site fail on a fresh device and runs the operation again. After the failing run it clears the faults and asserts that a retry returns STATUS_SUCCESS. That status is the only evidence of recovery. For a private request it is weak evidence, because most of these requests exist to move bytes.

The cause is in the send lambda of PrivateRequests. It allocates a local Bytes out, passes it to DeviceControl together with a local returned, and hands back only the status. Both the buffer and the count of returned bytes are gone when the lambda ends, so Sweep could not compare them even if it wanted to.

Take the read command with the info block. Its bytes 5 to 7 are 0x00, 0x20 and 0x00, which is 8,192 little-endian, and the interface header says the output is that many bytes. If a retry after a failed allocation returned STATUS_SUCCESS with zero bytes, the present lines would accept it. With the new lines the reply has size 0 where 8,192 is expected, and it also differs from the reply of the undisturbed run, so the sweep reports it with the name of the site.

The port write shows the same weakness from the other side. The input {0, 0, 2, 0, 7, 8} writes the two bytes 7 and 8 at port address 0. Today a retry that claims success but leaves the port untouched passes. A write returns nothing useful to compare, so I read 16 bytes back from address 0 and compare those with the read-back of the undisturbed run.

The second gap is coverage. The comment above PrivateRequests promises command, reply, port, memory, data and snapshot, but the table holds a command, a read command, a port read, a port write and a memory write. The standalone data read, the abort and the command that checks the camera's reply are separate control codes in the interface header, and none of them is in the table.

I extend Sweep rather than write a second loop for requests. It gets a further callback, result, which returns the bytes that a successful operation brought. Sweep calls it after the clean run and keeps the answer as undisturbed, then calls it again after each successful retry. The parameter defaults to an empty answer, so the calls for stream open and capture start stay as they are and compare two empty vectors.

I compare against the clean run instead of writing expected contents into the test. The info block is made by the simulated camera, and its contents are not this test's business. What matters here is that a failed allocation leaves no trace in the next answer. Every device in the sweep is started with the same default configuration, so the same request should give the same bytes each time.

A comparison alone could be hollow, since two empty replies are equal. The requests that read therefore also check their length: 8,192 bytes for the read command and the data read, and 16 for the port read and the port read-back. These lengths follow from the inputs and from what the interface header documents as output. For the command, the matched command, the abort and the memory write I compare nothing beyond the status, because they have no reply that I can rely on.

The order of calls in the clean run matters. The sites must be taken straight after the operation and before result runs, because the port read-back makes requests of its own, and its allocations would otherwise be swept as if they belonged to the write. Likewise, result has to run before undo, while the outcome of the operation still stands. In the loop, the faults are cleared before the retry, so the read-back always runs with working allocations.

The data read needs something to read. I send the picture info command without reading its reply, and then ask for one data block. Both steps belong to the operation and not to the preparation, because the first run may consume the data and the retry must find some again. If the command succeeds and the read fails, the first block may still be pending in the camera. The retry asks for the same info block, so I expect the bytes to be equal either way.

The plain command request takes a command block of STILL_COMMAND_BYTES, while the info input carries a ninth byte for the block count. I therefore cut the block from the first eight bytes of info instead of sending all nine. For the matching command I need one whose reply equals its own code. The delete-all command replies 0x53, which is also its command byte, and the retry gets the same reply even when no pictures are left.

Snapshot stays out. It answers with the next video picture, so it probably needs a running stream and a preparation of its own, and I do not want to guess at that in this table. Reading a pending reply on its own also stays out, since its answer depends on whether the camera has one ready. The comment now lists the families that are swept and says plainly that the snapshot is not among them.

The new requests run under the existing "request" tolerances, which let certain sites fail without the request failing. I add no tolerance. It still has to be checked that these requests reach no other site that they can go without; if one did, the existing check would name its file and line. When a tolerated request succeeds despite the fault, I do not compare its bytes, because only the retry is promised to be whole.

One detail concerns the compiler. A comment next to the memory write says that the Release optimiser of g++ misreads a resize, so I build the kept reply as a new vector from the first returned bytes of out instead of shrinking a buffer. The count is capped at outLength, so an excessive returned value cannot run past the buffer. The length check would not catch such a value, but an out-of-range copy in the test itself would be worse.

@@ -1,7 +1,8 @@
 // Low resources by call site: every pool allocation the driver makes on its way through device
 // start, stream open, capture start and each family of private requests is failed in turn. Each
 // time the operation fails with a status, nothing it took is left in the pool, and the same
-// operation succeeds once the allocations succeed again.
+// operation succeeds once the allocations succeed again. What a private request then reads, and
+// what a port write then leaves in the port, is the same as when no allocation has failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,13 +72,18 @@
     // made them yet). The operation runs once to learn its sites, then once with each site
     // failing: it must fail (unless it may go without that site), leave the pool as it found it,
     // and succeed on its next try; nothing is left in the pool when the device stops.
+    // `result` gives the bytes a successful operation brought, asked for before `undo`: the next
+    // try after a failure must bring the same ones as the run in which nothing failed. An
+    // operation without bytes to compare leaves it out.
     void Sweep(std::string_view name, const std::function<void()>& prepare, const std::function<NTSTATUS()>& operation,
-               const std::function<void()>& undo)
+               const std::function<void()>& undo, const std::function<Bytes()>& result = [] { return Bytes(); })
     {
         prepare();
         host::TakeAllocationSites();
         ASSERT_EQ(operation(), STATUS_SUCCESS);
+        // The sites first: `result` may make requests of its own, which are not swept.
         const std::vector<host::AllocationSite> sites = DriverSites();
+        const Bytes undisturbed = result();
         undo();
         EXPECT_FALSE(sites.empty());
         for (const host::AllocationSite& site : sites) {
@@ -90,6 +96,7 @@
             }
             undo();
             ASSERT_EQ(operation(), STATUS_SUCCESS) << "after " << Name(site);
+            EXPECT_EQ(result(), undisturbed) << "after " << Name(site);
             undo();
         }
     }
@@ -158,14 +165,19 @@
     close();
 }
 
-// One request of each family: command, reply, port, memory, data and snapshot.
+// Requests of the command, reply, data, port and memory families. The snapshot, which answers
+// with the next video picture, is not among them.
 TEST_F(AllocationSweepTest, PrivateRequests)
 {
+    Bytes reply;  // the bytes the last request returned
     auto send = [&](ULONG code, const Bytes& in, ULONG outLength) {
         Bytes out(outLength);
         ULONG returned = 0;
-        return host::DeviceControl(filter_, code, in.empty() ? nullptr : in.data(), static_cast<ULONG>(in.size()),
-                                   outLength ? out.data() : nullptr, outLength, &returned);
+        const NTSTATUS status =
+            host::DeviceControl(filter_, code, in.empty() ? nullptr : in.data(), static_cast<ULONG>(in.size()),
+                                outLength ? out.data() : nullptr, outLength, &returned);
+        reply = Bytes(out.begin(), out.begin() + std::min(returned, outLength));
+        return status;
     };
     auto prepare = [&] {
         if (filter_.IsOpen()) host::Close(filter_);
@@ -174,24 +186,53 @@
     };
     const Bytes count = {0x00, camsim::kCmdPictureCount, 0, 0, 0, 0, 0, 0};
     const Bytes info = {0x00, camsim::kCmdPictureInfo, 1, 0, 0, 0x00, 0x20, 0x00, 0};  // 8,192 bytes
+    const Bytes infoBlock(info.begin(), info.begin() + STILL_COMMAND_BYTES);           // without the block count
+    // Its reply is its own code, with or without pictures to delete.
+    const Bytes deleteAll = {0x00, camsim::kCmdDeleteAll, 0, 0, 0, 0, 0, 0};
     // Address 0, 1 memory unit, the data (built whole: g++'s Release optimiser misreads a resize).
     Bytes memory(5 + 1024, 0x5A);
     const uint8_t header[] = {0, 0, 0, 1, 0};
     std::copy(std::begin(header), std::end(header), memory.begin());
+    // The command makes the camera offer a block, so that each try has one to read. A block left
+    // by a try that failed in between holds the same bytes.
+    auto readData = [&] {
+        const NTSTATUS status = send(IOCTL_STILL_COMMAND, infoBlock, 0);
+        if (!NT_SUCCESS(status)) return status;
+        return send(IOCTL_STILL_DATA_READ, {}, STILL_DATA_BLOCK_BYTES);
+    };
+    auto readPort = [&] { return send(IOCTL_STILL_PORT_READ, {0, 0, 16, 0}, 16); };
+
+    // What a request brought: only its status, a reply of a known length, or what the port holds.
+    auto statusOnly = [] { return Bytes(); };
+    auto wholeReply = [&](size_t length) {
+        return [&reply, length] {
+            EXPECT_EQ(reply.size(), length);
+            return reply;
+        };
+    };
+    auto portContent = [&] {
+        EXPECT_EQ(readPort(), STATUS_SUCCESS);
+        EXPECT_EQ(reply.size(), 16u);
+        return reply;
+    };
     struct Family {
         const char* name;
         std::function<NTSTATUS()> request;
+        std::function<Bytes()> result;
     };
     const Family families[] = {
-        {"command", [&] { return send(IOCTL_STILL_COMMAND, count, 0); }},
-        {"read command", [&] { return send(IOCTL_STILL_READ_COMMAND, info, 8192); }},
-        {"port read", [&] { return send(IOCTL_STILL_PORT_READ, {0, 0, 16, 0}, 16); }},
-        {"port write", [&] { return send(IOCTL_STILL_PORT_WRITE, {0, 0, 2, 0, 7, 8}, 2); }},
-        {"memory write", [&] { return send(IOCTL_STILL_MEMORY_WRITE, memory, 1024); }},
+        {"command", [&] { return send(IOCTL_STILL_COMMAND, count, 0); }, statusOnly},
+        {"read command", [&] { return send(IOCTL_STILL_READ_COMMAND, info, 8192); }, wholeReply(8192)},
+        {"match command", [&] { return send(IOCTL_STILL_MATCH_COMMAND, deleteAll, 0); }, statusOnly},
+        {"abort", [&] { return send(IOCTL_STILL_SEND_ABORT, {}, 0); }, statusOnly},
+        {"data read", readData, wholeReply(STILL_DATA_BLOCK_BYTES)},
+        {"port read", readPort, wholeReply(16)},
+        {"port write", [&] { return send(IOCTL_STILL_PORT_WRITE, {0, 0, 2, 0, 7, 8}, 2); }, portContent},
+        {"memory write", [&] { return send(IOCTL_STILL_MEMORY_WRITE, memory, 1024); }, statusOnly},
     };
     for (const Family& family : families) {
         SCOPED_TRACE(family.name);
-        Sweep("request", prepare, family.request, [] {});
+        Sweep("request", prepare, family.request, [] {}, family.result);
     }
 }
 
